The presentation row pass benchmark times only two situations: rows with nothing told about them, and rows with the front layer's blocks and its uniform record told. PresentRowInputs can also say that the gates and layer records are uniform, and the benchmark never sets that. It also has no row cut by a window, where the front layer's record varies. Time both situations for every build and width, and keep the meaning of the existing argument values. A build whose picture differs from the baseline's should be reported as an error instead of being timed.

The benchmark builds one synthetic picture and runs row_packed over every row of it. The third argument becomes the bool front, which does two things: it hands over front_blocks and it sets front_record_uniform. So there are two situations today, one with no hints at all and one with both front hints together. The other hint in PresentRowInputs, gates_uniform, keeps its default of false in both.

That leaves out a case that matters. The header says gates_uniform holds for rows without windows and native sprites, and that a build may then read only the first entries of the gate and record rows. The synthetic rows already satisfy this: first is kFirstTarget everywhere, gate is 0 everywhere, both layer records are constant, and sprites is filled with kNone. The renderer has a switch to stop telling the row pass about uniform gates, so it probably tells it by default. The benchmark therefore never times the path that an ordinary line without windows most likely takes.

The opposite case is missing too. With a window, the front layer can be masked on some columns, so its record is kNone there and a build cannot rely on the first entry. Blocks can still be handed over where the layer is open, but front_record_uniform has to be false. Today blocks and the uniform record always come together, so the code that takes front blocks with a varying record is never timed.

I extend the third argument instead of adding a fourth. Values 0 and 1 keep their meaning, so the existing benchmark names still refer to the same work and older numbers stay comparable. Value 2 adds gates_uniform to what value 1 tells, and value 3 is the windowed row. A full product of independent flags would include combinations that are false for the data, such as uniform gates on a windowed row. A small enum of kinds admits only the four that make sense, and it gives them names where the code tests them.

The window covers the middle half of the columns, from width / 4 up to width - width / 4. Outside it, first is 0, gate is kNone and record0 is kNone, which is how the header describes closed gates and masked layers. Without a window the range is the whole width, so every column gets the value it gets today. No additional random numbers are drawn, so the layers and colours of kinds 0 and 1 are also unchanged.

The front blocks need the same care, because a block may be told only where the front layer is nearest on all 16 pixels. The present code passes every_block with all bits set, which would be wrong under a window. I compute open_blocks instead and set a bit only when the window contains the whole block. Without a window this opens all width / 16 full blocks. Later bits are now clear, but presentation_hidden_blocks never hides blocks from full_blocks on, so its result does not change.

Take width 1620 and row 0 as an example. The object layer has bytes set on columns 40 to 79, so block 3, columns 48 to 63, is a front block under the present argument 1, and it stays one under kinds 1 and 2. Under the windowed kind the window runs from column 405 to column 1214, which opens blocks 26 to 74. Block 3 is then closed, record0 is kNone on its columns, and the native background shows. Block 28, columns 448 to 463, also has all its object bytes set and lies inside the window, so it is still handed over, now with front_record_uniform false.

More hints mean more ways for the benchmark to claim something untrue about its data. If the windowed kind wrongly said that the front record is uniform, the first entry would be kNone, and a build using it would quickly produce a wrong picture that nobody looks at. So before timing, I draw the picture once with the baseline build and no hints, draw it again with the build and hints under test, and compare the two. The header promises the same colours whichever hints a build uses, so a difference means a broken kernel or a false hint, and SkipWithError is already how this function reports that it cannot measure.

Two details make the comparison sound. None of the records here is direct or semi-transparent, so no pixels should be left to the caller as slow, and every picture byte is written. The 64 spare bytes after the picture are excluded, because a build may store past the last pixel. Both passes and the timed loop use one local lambda, so what is checked is what is timed. The inputs are copied once per picture, which is negligible next to a thousand or more rows.

The check has a limit. The native record has background key (1, 1), which is nearer than the second layer at (3, 2) and the replaced sprites at (3, 5), so those two never win a pixel. The comparison therefore mainly pins down the front layer, its mask and the native colours, which is where the front hints act. It does not replace kernel tests with varied depths. I leave the depths alone, because changing them would alter what kinds 0 and 1 measure.

@@ -1,12 +1,13 @@
 // The presentation row pass alone, each build the CPU runs: every row of a
 // 1620x1080 or 3240x2160 picture of busy world lines (two replacement
 // layers, the ground under every pixel, object pixels on half, replaced
-// sprites on a third); with the third argument 1, the blocks of 16 pixels
-// that the object layer covers whole handed on as the front layer's, as a
-// band finds them (its record one value over the row, as a band without
-// windows tells).
+// sprites on a third). The third argument is the kind of row (RowKind):
+// whether a window cuts it and what the inputs tell of it. Before a kind is
+// timed, its picture is compared with the one the baseline build makes of
+// the same rows with nothing told.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,15 @@
   }
 }
 
+// The front layer is the object layer; its blocks are the blocks of 16
+// pixels it covers whole, as a band finds them.
+enum RowKind : int64_t {
+  kUntold = 0,        // no window, nothing told
+  kFrontBlocks = 1,   // no window, the front blocks and their uniform record told
+  kUniformGates = 2,  // as kFrontBlocks, the uniform gates and records told too
+  kWindowed = 3,      // a window over the middle half, the front blocks in it told
+};
+
 void BM_PresentRowPass(benchmark::State& state) {
   const PresentKernels* kernels = build_of(state.range(0));
   if (kernels == nullptr) {
@@ -33,7 +43,10 @@
     return;
   }
   const uint32_t width = uint32_t(state.range(1));
-  const bool front = state.range(2) != 0;
+  const int64_t kind = state.range(2);
+  // The columns open to the object layer and the effects: all without a window.
+  const uint32_t window_begin = kind == kWindowed ? width / 4 : 0;
+  const uint32_t window_end = width - window_begin;
   std::mt19937 rng(35);
   std::vector<uint32_t> top(width), base(width), sprites(width, pixel::kNone), first(width), gate(width), native(width);
   std::vector<uint32_t> record0(width), record2(width), fine(width);
@@ -43,10 +56,11 @@
   const uint32_t bg1 = pixel::depth(pixel::background_key(1, 1)) | 0x40u;
   for (uint32_t k = 0; k < width; ++k) {
     top[k] = base[k] = bg1 | (k / 7 % 3 == 0 ? 0u : 0x20u);
-    first[k] = pixel::kFirstTarget;
-    gate[k] = 0;
+    const bool inside = k >= window_begin && k < window_end;
+    first[k] = inside ? pixel::kFirstTarget : 0u;
+    gate[k] = inside ? 0u : pixel::kNone;
     native[k] = rng() & 0xFFFFFF;
-    record0[k] = pixel::depth(pixel::background_key(0, 0));
+    record0[k] = inside ? pixel::depth(pixel::background_key(0, 0)) : pixel::kNone;
     record2[k] = pixel::depth(pixel::background_key(3, 2));
     fine[k] = (k / 60) % 3 == 0 ? pixel::depth(pixel::sprite_key(3, 5)) | 256u | (1 + k % 200) : pixel::kNone;
   }
@@ -56,10 +70,12 @@
     layer2[p] = uint8_t(1 + (k / 6 + p / width / 6) % 250);
   }
   std::vector<uint64_t> front_blocks(size_t{height} * kMaxHiddenWords);
-  const uint64_t every_block[kMaxHiddenWords] = {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
+  uint64_t open_blocks[kMaxHiddenWords] = {};
+  for (uint32_t b = 0; b < width / 16; ++b)
+    if (b * 16 >= window_begin && b * 16 + 16 <= window_end) open_blocks[b / 64] |= uint64_t{1} << (b % 64);
   for (uint32_t y = 0; y < height; ++y)
     presentation_hidden_blocks(front_blocks.data() + size_t{y} * kMaxHiddenWords, layer0.data() + size_t{y} * width,
-                               every_block, width / 16);
+                               open_blocks, width / 16);
   PresentationColourTables tables;
   for (int i = 0; i < 1024; ++i) {
     tables.colours[i] = rng() & 0xFFFFFF;
@@ -79,19 +95,36 @@
   in.colour_planes = tables.planes[0];
   std::vector<uint8_t> out(size_t{width} * height * 3 + 64);
   std::vector<uint32_t> rgb(width), slow(width);
-  for (auto _ : state) {
+  // The whole picture by one build; blocks: the rows' front blocks, or null.
+  const auto draw = [&](const PresentKernels& build, PresentRowInputs row, const uint64_t* blocks, uint8_t* picture) {
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* layers[4] = {layer0.data() + size_t{y} * width, layer2.data() + size_t{y} * width, nullptr, nullptr};
-      in.front_blocks = front ? front_blocks.data() + size_t{y} * kMaxHiddenWords : nullptr;
-      in.front_record_uniform = front;
-      benchmark::DoNotOptimize(kernels->row_packed(out.data() + size_t{y} * width * 3, rgb.data(), fine.data(), layers,
-                                                   width, in, slow.data()));
+      row.front_blocks = blocks != nullptr ? blocks + size_t{y} * kMaxHiddenWords : nullptr;
+      benchmark::DoNotOptimize(build.row_packed(picture + size_t{y} * width * 3, rgb.data(), fine.data(), layers,
+                                                width, row, slow.data()));
     }
+  };
+  // No record here is direct or semi-transparent, so no pixel is left to the
+  // caller; the spare bytes after the picture are not compared.
+  std::vector<uint8_t> expected(out.size());
+  draw(baseline_present_kernels(), in, nullptr, expected.data());
+  const uint64_t* told_blocks = kind == kUntold ? nullptr : front_blocks.data();
+  in.front_record_uniform = kind == kFrontBlocks || kind == kUniformGates;
+  in.gates_uniform = kind == kUniformGates;
+  draw(*kernels, in, told_blocks, out.data());
+  if (!std::equal(out.begin(), out.end() - 64, expected.begin())) {
+    state.SkipWithError("the picture differs from the baseline build's");
+    return;
+  }
+  for (auto _ : state) {
+    draw(*kernels, in, told_blocks, out.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(kernels->name);
 }
 
-BENCHMARK(BM_PresentRowPass)->ArgsProduct({{0, 1, 2, 3}, {1620, 3240}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentRowPass)
+    ->ArgsProduct({{0, 1, 2, 3}, {1620, 3240}, {kUntold, kFrontBlocks, kUniformGates, kWindowed}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
